Some failures that end in the command line's entry point lose their cause. When help or version text cannot be written to standard output, the program still exits 0 and says nothing. When a file-system exception escapes a command, it is reported as a general internal error with status 1, even for a missing file or a denied permission. Running out of memory gets the same vague sentence, and an exception not derived from std::exception is not handled there at all. Scripts and people should get an error and an exit status that match what happened, in both text and JSON form.

run has four ways to finish without a command's success: the parser answers with something to show, the parser refuses the arguments, a handler returns an error, or something throws. The handler's error is treated with care, because it is reported and its code is turned into the status by exit_status. For a Shown result, the return value of io.out is cast to void and run returns 0. For an exception derived from std::exception, whatever was thrown becomes the same INTERNAL sentence and a fixed status of 1.

The help case is the plainest fault. Io::out returns a Result, and its contract says that a failed write is the command's error. If standard output is a descriptor that cannot be written, a call with --help prints nothing, explains nothing and exits 0. With the check in place, the same call reports the error that io.out returned. That is probably IO_ERROR for a closed pipe, and the status for that code is 1. The comment about help being an answer whatever the output form still holds, since the help itself remains text under --json and only the failure record follows json_errors.

The exception case matters because std::filesystem functions without an error_code parameter throw. Suppose a handler lets a filesystem_error carrying ENOENT escape. Today the user reads "INTERNAL: 예기치 못한 내부 오류가 발생했습니다." and the script sees 1. The error library already has vault::fs_error, which maps errno values to codes, so passing e.code().value() to it probably yields NOT_FOUND, and the documented status for not found is 4. A denied permission likewise should end in 3. These are the distinctions that the exit statuses exist to make.

I catch std::filesystem::filesystem_error and not the wider std::system_error. A failed thread start also throws system_error, and describing that in file-system terms would mislead more than INTERNAL does. Stream failures derive from system_error too, with a category whose values are not errno numbers, so value 1 there would be misread as EPERM. On a POSIX system the codes inside filesystem_error are errno values, which is what fs_error expects.

For std::bad_alloc there is no code of its own, and inventing one is out of place here. TOO_LARGE would blame the input, which is not known to be the cause. So it keeps INTERNAL and status 1 but gets a sentence that says memory ran out. All other exceptions get the present sentence and status. The handler in run becomes catch (...), because entry.h promises that run never throws and a type outside std::exception breaks that promise today.

Reporting is itself a risk inside a catch block: building the message and serializing it allocate, so a second bad_alloc could leave run from its own handler. I therefore put the sorting into fail_thrown, which rethrows the current exception inside an inner try and wraps that in an outer one. If even the record cannot be produced, the function returns the status for INTERNAL without a line. Trying to print again there would probably go through the same allocations, so silence with a nonzero status is the honest fallback.

The pair "report, then return exit_status of the code" is now needed in several places, so a small fail helper holds it, and the handler's error path uses it as well with the same result as before. The usage-error branch can stay on report and kUsageStatus. main passes the value of run straight on, so the new statuses reach the shell without any other change.

Tests should use a small Program whose handlers throw. One throws filesystem_error with no_such_file_or_directory and expects the code and status of fs_error(ENOENT), once in text and once with --json. Others throw bad_alloc, a runtime_error, which must still give the old INTERNAL sentence, and an int. A further one asks for --help with an unwritable output descriptor and expects an error on standard error and a nonzero status, while ordinary --help still returns 0.

@@ -1,6 +1,7 @@
 #include "cli/entry.h"
 
-#include <exception>
+#include <filesystem>
+#include <new>
 
 namespace mindloft::cli {
 
@@ -11,6 +12,31 @@
 constexpr int kUsageStatus = 2;
 
 void report(const kc::VaultError& e, bool as_json, Io& io) { io.err((as_json ? e.serialize() : e.text()) + "\n"); }
+
+// Reports `e` and returns the exit status that goes with its code.
+int fail(const kc::VaultError& e, bool as_json, Io& io) {
+  report(e, as_json, io);
+  return exit_status(e.code);
+}
+
+// The same for the exception being handled; call it only from a catch block.
+// A file-system exception keeps its cause through the usual errno mapping.
+int fail_thrown(bool as_json, Io& io) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::filesystem::filesystem_error& e) {
+      return fail(kc::vault::fs_error(e.code().value()), as_json, io);
+    } catch (const std::bad_alloc&) {
+      return fail(kc::vault::error(kc::code::internal, "메모리가 부족하여 작업을 마치지 못했습니다."), as_json, io);
+    } catch (...) {
+      return fail(kc::vault::error(kc::code::internal, "예기치 못한 내부 오류가 발생했습니다."), as_json, io);
+    }
+  } catch (...) {
+    // Not even the error line could be made; the status is all that is left.
+    return exit_status(kc::code::internal);
+  }
+}
 
 }  // namespace
 
@@ -39,8 +65,9 @@
   try {
     Parsed parsed = parse(program, args.empty() ? args : args.subspan(1));
     if (auto* shown = std::get_if<Shown>(&parsed)) {
-      // Help asked for is an answer, whatever the output form.
-      (void)io.out(shown->text);
+      // Help asked for is an answer, whatever the output form; like any
+      // other result, it fails when it cannot be written.
+      if (auto written = io.out(shown->text); !written) return fail(written.error(), json_errors, io);
       return 0;
     }
     if (auto* bad = std::get_if<UsageError>(&parsed)) {
@@ -58,13 +85,11 @@
     io.set_text_mode(!inv.json());
     auto done = inv.command->run(inv, io);
     if (done) return 0;
-    report(done.error(), json_errors, io);
-    return exit_status(done.error().code);
-  } catch (const std::exception&) {
-    // Nothing below should throw; if something does, it still ends as one
-    // error line rather than an abort.
-    report(kc::vault::error(kc::code::internal, "예기치 못한 내부 오류가 발생했습니다."), json_errors, io);
-    return 1;
+    return fail(done.error(), json_errors, io);
+  } catch (...) {
+    // Nothing below should throw; if something does, it still ends as an
+    // error line and its status rather than an abort.
+    return fail_thrown(json_errors, io);
   }
 }
 
